The iCalendar writer tests hide more than they check. Masking of the stamp and UID lines also blanks text inside other lines: a description that mentions "UID:" loses the rest of its value, so a wrong description there goes unnoticed. The values that are masked on purpose are compared with the appointment for "timed" alone, so a wrong UID or stamp in a series or a meeting passes. Mask only real stamp and UID lines, and check the hidden values for every test appointment, as well as the time of writing when reads fail.

Masked exists because DTSTAMP, CREATED, LAST-MODIFIED and UID differ on every run, so a fixed expected text cannot hold them. Its comment makes two promises. The first is that each stamp or UID line becomes one line with the value "<x>". The second is that the real values are checked against the appointment on their own. The present code keeps neither promise fully.

The first problem is the regular expression. It starts directly with the group of four names and has nothing in front that ties the name to the start of a line. It therefore matches "UID:" anywhere, including the middle of another property's value or the tail of a longer property name. From that point it consumes everything up to the line end, and then any tab-started lines that follow.

Take the text "DESCRIPTION:Old UID:7 was", folded into a second line that holds a tab and "CREATED:twice". The present expression matches at "UID:7 was", takes the folded line along, and leaves "DESCRIPTION:Old UID:<x>". A writer that lost or garbled the end of that description would give the same masked text as a correct one. A line "X-UID:7" turns into "X-UID:<x>" in the same way.

The second problem is coverage. StampsAndIdComeFromTheAppointment looks only at the appointment called "timed". The comment above it says that the golden files hold the rest of the text, and the golden comparison probably passes both sides through Masked. For a recurring series or a meeting, then, nothing in this test compares the UID or the stamps with the appointment. If a changed occurrence were written with a UID other than its series', this test would not notice.

The DTSTAMP check is also looser than it looks. It uses regex_search for the name, the digits and a "Z", and it stops at the first hit. A value such as "20240105T110000Z00" satisfies the pattern, because nothing demands that the line ends after the "Z". With several events in one text, only the first stamp is read.

For the mask I put the line break in front of the name, so the match begins with "\r\n" and the name must open its line. The obvious alternative is "^", but whether that matches after a line break or only at the start of the whole text depends on the multiline behaviour of the regex library. An explicit "\r\n" leaves no such doubt. The texts begin with a BEGIN line, so no stamp line lacks a preceding line end.

That choice has one consequence: adjacent stamp lines share a line end. If a match consumed its closing "\r\n", the next stamp line would have no line break left to begin with, and every second line would stay unmasked. I therefore end the expression with a lookahead for "\r\n", which still demands a complete line but does not consume its end. Folded lines are matched as "\r\n\t" followed by text, so a folded UID still collapses into one line.

With the new expression the description above comes through unchanged, and so does "X-UID:7". The second line of the description is safe as well, because a tab stands between its line break and "CREATED:". The sequence DTSTAMP, folded UID, CREATED gives three masked lines in a row. That sequence is the right input for a test of the mask, because it covers both the shared line ends and the fold.

To check the hidden values I want them read by the same rule that hides them. The Values function removes the folds, searches for the line break plus the name plus a colon, and returns the value of each such line in order. For a text with "UID:0400" folded before "0000" and a later "UID:8", it gives "04000000" and "8", and it ignores the "UID:7" inside the description. Returning all the values, where the present code uses find for one expected line, is what makes an additional wrong line visible.

The test then goes through all the appointments. GlobalAppointmentID is documented to give an occurrence its series' ID, so every UID line in one text has to equal the ID of the appointment that was written. CREATED and LAST-MODIFIED are different, because a changed occurrence may well have stamps of its own. I compare those two only within the first event, which is the appointment's own, since the changed occurrences follow the series master.

Comparing the list of CREATED values with a list of exactly one expected value also catches a missing or doubled line. I start the section at the first "BEGIN:VEVENT" line, so a LAST-MODIFIED line in a time zone block before it could not confuse the result. The conversion through Utc stays as it is, and the ID must still not be empty.

The time of writing gets its own check, ExpectWrittenJustNow, because two tests need it. It requires at least one DTSTAMP, the whole value in the basic form with its "Z", and a time within the last 120 seconds for each one. In FailedReadsOnlySuppressTheirLines the only masked line left is DTSTAMP, and its value is not examined today. An empty stamp would be masked to "<x>" and pass, so I check the unmasked text there as well.

The server's UID deserves a separate test, because it needs a different call of the writer and only one appointment. Today find proves that a "server-uid-1" line exists, but it does not prove that the appointment's own UID is gone. Expecting the list of UID values to be exactly "server-uid-1" covers both. I keep this on "timed", whose single event makes a one-element list the right expectation.

One thing still has to be checked. If a golden file contains one of the four names in the middle of a line, that part of the text is now really compared, where it was blanked on both sides before. It is probably correct already, and if it is not, the difference is exactly what the comparison is meant to show. The writer itself does not change, and no existing expectation is dropped: "timed" is one of the appointments in the loop.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "host/fault_hook.h"
 #include "ical/cal_dav_event_repeat.h"
@@ -23,18 +25,46 @@
 using platform::DateTime;
 
 // The lines that carry the time of writing or the store's own stamps and id; their values are checked
-// against the appointment on their own.
+// against the appointment on their own, for every test appointment.
 std::string Masked(const std::string& text) {
     // Each stamp or UID line, together with any tab-started lines folded into it, becomes one line
     // with the value "<x>": "UID:abc\r\n\tdef\r\n" turns into "UID:<x>\r\n".
+    // The name must open its line, so the same word inside another value stays. The closing line end
+    // is only looked at, not consumed: the match of a stamp line right after it begins there.
     return std::regex_replace(
-        text, std::regex("(DTSTAMP|CREATED|LAST-MODIFIED|UID):[^\r]*\r\n(\t[^\r]*\r\n)*"), "$1:<x>\r\n");
+        text, std::regex("\r\n(DTSTAMP|CREATED|LAST-MODIFIED|UID):[^\r]*(\r\n\t[^\r]*)*(?=\r\n)"),
+        "\r\n$1:<x>");
 }
 
 // Converts a local time to UTC in the basic form with a trailing Z, the form the CREATED and
 // LAST-MODIFIED lines are checked against.
 std::string Utc(const DateTime& local) {
     return local.LocalToUtc().Format("%Y%m%dT%H%M%SZ");
+}
+
+// The values of every line that starts with `property` and a colon, folds removed, in text order.
+std::vector<std::string> Values(const std::string& text, const std::string& property) {
+    const std::string unfolded = std::regex_replace(text, std::regex("\r\n\t"), "");
+    const std::string head = "\r\n" + property + ":";
+    std::vector<std::string> values;
+    for (std::size_t at = unfolded.find(head); at != std::string::npos; at = unfolded.find(head, at)) {
+        at += head.size();
+        values.push_back(unfolded.substr(at, unfolded.find("\r\n", at) - at));
+    }
+    return values;
+}
+
+// Every DTSTAMP must fall within the last 120 seconds. The fixed-width digit strings compare in
+// time order: 20240105T110000Z sorts before 20240105T110200Z.
+void ExpectWrittenJustNow(const std::string& text) {
+    const DateTime now = DateTime::NowUtc();
+    const std::vector<std::string> stamps = Values(text, "DTSTAMP");
+    EXPECT_FALSE(stamps.empty()) << text;
+    for (const std::string& stamp : stamps) {
+        EXPECT_TRUE(std::regex_match(stamp, std::regex("[0-9]{8}T[0-9]{6}Z"))) << stamp;
+        EXPECT_LE(stamp, now.Format("%Y%m%dT%H%M%SZ"));
+        EXPECT_GE(stamp, now.AddSeconds(-120).Format("%Y%m%dT%H%M%SZ"));
+    }
 }
 
 class IcalWriter : public ::testing::Test {
@@ -50,6 +80,18 @@
 
     testdata::Calendar calendar_;
 };
+
+// Another property may hold the masked names in its own name or value; there they are plain text.
+TEST(IcalWriterMask, TouchesOnlyLinesThatStartWithTheName) {
+    const std::string kept = "X-UID:7\r\nDESCRIPTION:Old UID:7 was\r\n\tCREATED:twice\r\nEND:VEVENT\r\n";
+    EXPECT_EQ(Masked("BEGIN:VEVENT\r\nDTSTAMP:20240105T110000Z\r\nUID:0400\r\n\t0000\r\n"
+                     "CREATED:20240105T100000Z\r\n" +
+                     kept),
+              "BEGIN:VEVENT\r\nDTSTAMP:<x>\r\nUID:<x>\r\nCREATED:<x>\r\n" + kept);
+    const std::string two_events = "BEGIN:VEVENT\r\nUID:0400\r\n\t0000\r\n" + kept +
+                                   "BEGIN:VEVENT\r\nUID:8\r\nEND:VEVENT\r\n";
+    EXPECT_EQ(Values(two_events, "UID"), (std::vector<std::string>{"04000000", "8"}));
+}
 
 TEST_F(IcalWriter, MatchesTheGoldenTextOfEveryTestAppointment) {
     ASSERT_EQ(calendar_.error(), "");
@@ -66,30 +108,38 @@
 
 // The golden files hold the rest of the text, line ends included.
 TEST_F(IcalWriter, StampsAndIdComeFromTheAppointment) {
+    ASSERT_EQ(calendar_.error(), "");
+    for (const auto& [name, appointment] : testdata::AllAppointments(calendar_)) {
+        SCOPED_TRACE(name);
+        const std::string text = testdata::WriteICal(appointment.get());
+        ExpectWrittenJustNow(text);
+        DateTime created;
+        DateTime modified;
+        std::string id;
+        ASSERT_EQ(appointment->get_CreationTime(&created), S_OK);
+        ASSERT_EQ(appointment->get_LastModificationTime(&modified), S_OK);
+        ASSERT_EQ(appointment->get_GlobalAppointmentID(&id), S_OK);
+        ASSERT_FALSE(id.empty());
+        // The first event is the appointment's own; the changed occurrences of a series follow it and
+        // may have other stamps.
+        const std::size_t begin = text.find("\r\nBEGIN:VEVENT\r\n");
+        ASSERT_NE(begin, std::string::npos) << text;
+        const std::string own = text.substr(begin, text.find("\r\nEND:VEVENT\r\n", begin) - begin);
+        EXPECT_EQ(Values(own, "CREATED"), std::vector<std::string>{Utc(created)}) << text;
+        EXPECT_EQ(Values(own, "LAST-MODIFIED"), std::vector<std::string>{Utc(modified)}) << text;
+        // A changed occurrence carries the id of its series, so every UID is the same.
+        const std::vector<std::string> uids = Values(text, "UID");
+        EXPECT_FALSE(uids.empty()) << text;
+        for (const std::string& uid : uids)
+            EXPECT_EQ(uid, id);
+    }
+}
+
+// The server's UID stands in place of the appointment's own, not beside it.
+TEST_F(IcalWriter, ServerUidReplacesTheAppointmentsOwn) {
     const auto item = testdata::Named(calendar_, "timed");
-    const std::string text = testdata::WriteICal(item.get());
-    std::smatch stamp;
-    // The stamp must fall within the last 120 seconds. The fixed-width digit strings compare in
-    // time order: 20240105T110000 sorts before 20240105T110200.
-    ASSERT_TRUE(std::regex_search(text, stamp, std::regex("DTSTAMP:([0-9]{8}T[0-9]{6})Z")));
-    EXPECT_LE(stamp[1].str(), DateTime::NowUtc().Format("%Y%m%dT%H%M%S"));
-    EXPECT_GE(stamp[1].str(), DateTime::NowUtc().AddSeconds(-120).Format("%Y%m%dT%H%M%S"));
-    DateTime created;
-    DateTime modified;
-    std::string id;
-    ASSERT_EQ(item->get_CreationTime(&created), S_OK);
-    ASSERT_EQ(item->get_LastModificationTime(&modified), S_OK);
-    ASSERT_EQ(item->get_GlobalAppointmentID(&id), S_OK);
-    EXPECT_NE(text.find("\r\nCREATED:" + Utc(created) + "\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\r\nLAST-MODIFIED:" + Utc(modified) + "\r\n"), std::string::npos) << text;
-    ASSERT_FALSE(id.empty());
-    // The writer folds a long id, so the folds are removed before the search.
-    EXPECT_NE(std::regex_replace(text, std::regex("\r\n\t"), "").find("\r\nUID:" + id + "\r\n"),
-              std::string::npos)
-        << text;
-    // The server's UID replaces the appointment's own.
-    EXPECT_NE(testdata::WriteICal(item.get(), false, "server-uid-1").find("\r\nUID:server-uid-1\r\n"),
-              std::string::npos);
+    EXPECT_EQ(Values(testdata::WriteICal(item.get(), false, "server-uid-1"), "UID"),
+              std::vector<std::string>{"server-uid-1"});
 }
 
 // Every read named in the rows file fails with E_FAIL. Only the lines that need none of those
@@ -102,7 +152,10 @@
     // The log goes under the temporary home's app data, and its folder is made first.
     std::filesystem::create_directories(home.app_data() + "/Velmarquin");
     SetLogEnabled(true);
-    EXPECT_EQ(Vevent(item), "BEGIN:VEVENT\r\nDTSTAMP:<x>\r\nSEQUENCE:0\r\nEND:VEVENT\r\n");
+    const std::string text = testdata::WriteICal(item.get(), false);
+    EXPECT_EQ(Masked(text), "BEGIN:VEVENT\r\nDTSTAMP:<x>\r\nSEQUENCE:0\r\nEND:VEVENT\r\n");
+    // The time of writing needs no read of the appointment, so its value must be right as well.
+    ExpectWrittenJustNow(text);
     // Logging is switched off again, so later tests write no log.
     SetLogEnabled(false);
     const std::string log =
